With several frames stored, the tests do not check the PDF that results from printing one chosen frame with its picture. Cover this: each chosen frame should print alone on one page under the header, without the question and without frame numbers, so that a mix-up of frames is noticed.

`printFrames` takes either a frame number, which prints that frame alone, or 0, which prints every frame and asks first when there are several. The fixture has `printAll` for the second use, and `SeveralFramesAskFirstAndNoPrintsNothing` stores three frames and asks for 0. The first use is only really tested when the store holds other frames that could be printed by mistake. With a single stored frame, a chosen number and 0 lead to the same page, so a printer that ignored the number would still look right.

I store three frames of widths 200, 160 and 120 and print each by its number. The width identifies the frame because `storeFrame` takes it directly, and these frames are narrow enough that the PDF probably keeps their pixel width. Comparing colours would mean rendering the page and allowing for JPEG rounding, and comparing only the number of images would not show which frame was printed. A small `imageWidths` helper beside `printAll` turns the rows from `imagesIn` into a list of widths, so one comparison checks both how many pictures there are and which ones.

For `print(2)` the expected list is {160}. If the printer took the first stored frame instead, the list would be {200}, and if it printed the whole store, it would be {200, 160, 120}. At present no check compares these lists for a PDF of one frame chosen from several. Going through all three numbers also covers the first and the last frame, where an index that is off by one is most likely to show.

The page text has to equal `kHeader` exactly, as a list with one entry, which rules out frame numbers and a second page together. `takeMessages` has to be empty after each print, because the question belongs to printing every frame. No answer is queued for the question, so a wrongly shown message box would probably wait instead of failing at once, but the test would still not pass. The printing code itself needs no change for this.

@@ -168,6 +168,15 @@
         return print(0);
     }
 
+    // The pixel widths of the pictures in a printout, in the order pdfimages lists them.
+    static std::vector<int> imageWidths(const QString& pdf)
+    {
+        std::vector<int> widths;
+        for (const PdfImage& image : imagesIn(pdf))
+            widths.push_back(image.width);
+        return widths;
+    }
+
     // The page geometry a print run works with, in printer units.
     struct Page {
         double width = 0;
@@ -209,6 +218,21 @@
     }
     // The preview printer exists only during a print run.
     EXPECT_EQ(testModule().printer().previewPrinter(), nullptr);
+}
+
+TEST_F(FramePrintingTest, OneFrameOfSeveralPrintsAloneWithoutTheQuestionAndWithoutNumbers)
+{
+    // Each frame has a width of its own, which tells in the PDF which of them was printed.
+    constexpr int widths[] = {200, 160, 120};
+    for (int16_t id = 1; id <= 3; ++id)
+        storeFrame(id, widths[id - 1], 90);
+    for (int16_t id = 1; id <= 3; ++id) {
+        const QString pdf = print(id);
+        ASSERT_FALSE(pdf.isEmpty()) << id;
+        EXPECT_TRUE(seam.takeMessages().isEmpty()) << id;
+        EXPECT_EQ(pageTexts(pdf), QStringList{kHeader}) << id;
+        EXPECT_EQ(imageWidths(pdf), std::vector<int>{widths[id - 1]}) << id;
+    }
 }
 
 TEST_F(FramePrintingTest, SeveralFramesAskFirstAndNoPrintsNothing)
